The logger decides between journald priorities and plain level words purely from JOURNAL_STREAM. An operator who pipes stderr into a collector that understands "<3>" prefixes cannot get them, nor ask for plain words on a journal stream. Let BRINDLE_LOG_PREFIX, set to journal or plain, decide instead. Unset or empty should keep today's choice, and any other value should keep it too, with a warning.

The constructor that takes only a descriptor sets journal_ from connected_to_journal(fd) in its initializer list, and its body then turns to the level variable. The prefix style is therefore purely a result of detection. BRINDLE_LOG_LEVEL lets an operator choose the minimum level, but there is no counterpart for the prefix. Detection is a sensible default, yet it can only recognise a stream that JOURNAL_STREAM describes. A pipe to a program that reads syslog priorities is not such a stream, although "<3>" is exactly what that program needs.

I want a second variable, BRINDLE_LOG_PREFIX, read in the same constructor. The three-argument constructor already accepts the journal flag directly, but it only helps code that builds its own Logger. The process-wide instance is set up from the environment, so the choice has to come from there as well. Loosening the JOURNAL_STREAM check would be worse, because a child process can inherit that variable while its stderr points elsewhere. An explicit setting leaves the detection strict and states the operator's intent. A small parse_prefix helper, placed beside the variable names, can return std::optional<bool>, so an unknown word stays distinct from plain.

Order matters in the constructor body. The level code returns early when its variable is unset or empty, so the prefix has to be handled before it; otherwise the new setting would work only together with a level. Handling it first also means that a complaint about a bad level already carries the chosen prefix. A bad prefix value is reported through write while minimum_ is still info, so the warning appears even if the level variable asks for error. That warning uses the detected prefix, which is the one that stays in force.

Take an error message "disk full" on a pipe that JOURNAL_STREAM does not name. Today it comes out as "error: disk full" whatever BRINDLE_LOG_PREFIX holds; with the variable set to journal it becomes "<3>disk full". With the value syslog, the message keeps its "error: " prefix, and the logger first writes a warning that BRINDLE_LOG_PREFIX=syslog is not journal or plain and that it is going by JOURNAL_STREAM. The words are matched exactly, so Journal with a capital letter also counts as unknown.

Tests should pin down both words, including plain on a descriptor that JOURNAL_STREAM does name, and journal with the level variable unset. They should also check that an empty value is silent and that an unknown one warns even when the level is error. The comment at the top and the one above the constructor both need to mention the new setting. The header's comment on this constructor still describes only the default source of the prefix, so it deserves a follow-up. Its declarations can stay as they are, since journal_ is an ordinary member that the body can assign.

@@ -1,9 +1,9 @@
 /*
  * Writes log lines. A Logger turns each message into one line, prefixed with a journald priority
  * or with a plain level word, and writes it to its descriptor under a mutex. The constructor that
- * takes only a descriptor reads the environment once: BRINDLE_LOG_LEVEL sets the minimum level and
- * JOURNAL_STREAM picks the prefix. standard_error holds the process-wide instance on stderr, built
- * on first use.
+ * takes only a descriptor reads the environment once: BRINDLE_LOG_LEVEL sets the minimum level,
+ * BRINDLE_LOG_PREFIX picks the prefix, and without it JOURNAL_STREAM does. standard_error holds
+ * the process-wide instance on stderr, built on first use.
  */
 #include "server/operations/log.h"
 
@@ -18,6 +18,14 @@
 namespace {
 
 constexpr std::string_view kLevelVariable = "BRINDLE_LOG_LEVEL";
+constexpr std::string_view kPrefixVariable = "BRINDLE_LOG_PREFIX";
+
+// Whether the named prefix style is the journald one; nullopt for a name that is neither style.
+std::optional<bool> parse_prefix(std::string_view name) {
+  if (name == "journal") return true;
+  if (name == "plain") return false;
+  return std::nullopt;
+}
 
 std::string_view plain_prefix(Level level) {
   switch (level) {
@@ -66,9 +74,19 @@
   return std::nullopt;
 }
 
-// journal_ is set in the initializer list, so a warning about a bad level can already use the
-// right prefix; minimum_ is still info then, so the warning is shown.
+// journal_ starts as detected and the prefix variable is read before the level, so a warning about
+// a bad level can already use the right prefix; minimum_ is still info while either variable is
+// checked, so a warning about its value is shown.
 Logger::Logger(int fd) : fd_(fd), minimum_(Level::info), journal_(connected_to_journal(fd)) {
+  const char* prefix = std::getenv(kPrefixVariable.data());
+  if (prefix != nullptr && *prefix != '\0') {
+    if (auto named = parse_prefix(prefix)) {
+      journal_ = *named;
+    } else {
+      write(Level::warning, std::string(kPrefixVariable) + "=" + prefix +
+                                " is not journal or plain; going by JOURNAL_STREAM");
+    }
+  }
   const char* wanted = std::getenv(kLevelVariable.data());
   if (wanted == nullptr || *wanted == '\0') return;
   if (auto level = parse_level(wanted)) {
